Two sprite table tests rely on picture files without checking them. If the file that is no picture cannot be written, its test can still pass without testing anything. If the PNG or JPEG data is missing, the address tests fail misleadingly. Such failures should name the missing input.

In the run-time changes test, the bad picture is written through a temporary `std::ofstream` whose state nobody looks at. The next lines expect `Sprite_Add` to return -1 and `Sprite_Count` to stay at 5. A file that does not exist is probably refused with the same -1, so those two expectations cannot tell "no picture" from "no file". In the `SpriteUrl` fixture, `SetUp` assigns `m_Png` from whatever `EncodePng` returns, which is empty when libpng cannot write the picture. It then fills `m_Jpeg` from a stream that may never have opened.

Take a read-only working directory as an example. Under the present lines the stream fails to open, the text goes nowhere, -1 and 5 probably still come back, and the test passes. Under the new lines `out.good()` is false after `close()`, and the test fails with "cannot write sprite_table_test_bad.png". Likewise, if `jpeg_colour.jpg` is absent, `m_Jpeg` is silently an empty string today, and the fault probably surfaces later as a decoding mismatch. With the new lines `SetUp` stops at `in.is_open()` and prints the path.

I close the output stream explicitly before testing it, because a buffered write can fail as late as the flush. That check is an `EXPECT_TRUE` and not an `ASSERT_TRUE`, so `std::remove(name)` still runs when the write fails halfway. In `SetUp` the checks are fatal, because GoogleTest then skips the test body and still calls `TearDown`, which resets the table. Checking that `m_Jpeg` is not empty covers a file that opens but holds nothing.

Writing a valid picture under the same name and expecting it to load would be a stronger proof that the file is found. However, the comment there leaves loading real pictures to the built-ins' tests, so I keep to checking the inputs. The existing expectations on the sprites stay as they are, and on a machine where the files can be written and read the new checks simply hold.

@@ -129,9 +129,13 @@
     EXPECT_EQ(4, Sprite_Duplicate(0));
 
     // A file that is no picture takes its slot back (files that are pictures load through the
-    // built-ins' tests).
+    // built-ins' tests). The write is checked: a file that is not there would be refused as well,
+    // and the picture's content would go untested.
     const char* name = "sprite_table_test_bad.png";
-    std::ofstream(name, std::ios::binary) << "not a picture";
+    std::ofstream out(name, std::ios::binary);
+    out << "not a picture";
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << name;
     EXPECT_EQ(-1, Sprite_Add(name, 1, false, false, false, false, 0, 0));
     EXPECT_EQ(5, Sprite_Count());
     std::remove(name);
@@ -146,9 +150,14 @@
         ScriptHeap_Init();
         Sprite_Reset();
         std::vector<uint8_t> png = gamebuild::EncodePng({"", 4, 2, std::vector<uint32_t>(8, 0xFF808080u)});
+        // A picture that is missing here would be served as an empty body, which is a case of its own.
+        ASSERT_FALSE(png.empty()) << "cannot encode the PNG";
         m_Png.assign(png.begin(), png.end());
-        std::ifstream in(KELVARO_SOURCE_DIR "/tests/graphics/fuzz/ImageDecode_corpus/jpeg_colour.jpg", std::ios::binary);
+        const char* jpeg = KELVARO_SOURCE_DIR "/tests/graphics/fuzz/ImageDecode_corpus/jpeg_colour.jpg";
+        std::ifstream in(jpeg, std::ios::binary);
+        ASSERT_TRUE(in.is_open()) << "cannot open " << jpeg;
         m_Jpeg.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        ASSERT_FALSE(m_Jpeg.empty()) << "nothing read from " << jpeg;
     }
     void TearDown() override { Sprite_Reset(); }
     std::string m_Png, m_Jpeg;
